While a combo's list is open, typing does not carry the highlight properly. In the types with an edit field, typed text leaves the highlight on its old row, so Enter can replace what the operator typed with an unrelated item. In a drop-down list, a typed character moves the highlight but can leave it on a row scrolled out of view.

With the list open, the highlight should follow the edit's text: the item equal to it, otherwise the first item starting with it, otherwise no row. Emptied text should not match by prefix. Highlights moved by typing should be scrolled into view.

When the child edit reports EN_CHANGE, the WM_COMMAND case copies the edit's text to the combo, sets m_cursel to the item whose whole text matches, and sends CBN_EDITCHANGE. It does not touch m_hot, the row highlighted in the open list. The selection and the highlight therefore drift apart as soon as the operator types with the list open. The highlight matters because Enter chooses the highlighted item, not the item that m_cursel names.

Take a drop-down with Apple, Banana and Cherry, opened with Apple highlighted, so m_hot is 0. The operator changes the edit's text to "Ch". Today m_cursel becomes -1, because no item equals "Ch", while m_hot stays 0, and Enter would put Apple over the typed text. With the highlight following the text, m_hot becomes 2 and Enter chooses Cherry. If the text goes on to "Chx", nothing matches and m_hot becomes -1.

The drop-down list has a related gap in WM_CHAR. The search finds the next item starting with the character, and if the list is open the code stores that index in m_hot and repaints, but leaves m_top alone. With six rows shown, m_top at 0 and a match at index 8, the highlight sits on a row that is not shown. The arrow and page keys do not have this problem, because the WM_KEYDOWN branch adjusts m_top right after setting m_hot. The same adjustment for index 8 gives 8 - 6 + 1, so m_top becomes 3 and the item is on the last visible row.

For the edit types I reuse the whole-text match that m_cursel has just received and run a prefix search only when that match fails. A prefix search alone would be wrong for a list holding "Apple pie" and then "Apple": typing "Apple" in full would highlight index 0, although the selection is index 1. The prefix search starts from -1, so it returns the first matching item from the top. Continuing from the current highlight, as WM_CHAR does, would suit repeated single letters but would make the result depend on where the highlight happened to be.

Empty text needs its own condition, because an empty prefix matches the first item searched. Without the condition, clearing the edit would highlight item 0 and Enter would fill the field again. I therefore skip the prefix search when the text has no characters. An item whose own text is empty can still match as a whole, which is correct. When there is no match I clear the highlight instead of keeping the old row, since keeping it is the very fault described. Accepting with no highlighted row probably ends as a cancel in close, leaving the typed text in place, and that has to be confirmed.

The scrolling rule already stands twice, in select and in WM_KEYDOWN, and this change needs it in two more cases. I put it into one small function at file scope that takes the first shown row by reference, the index and the number of rows shown. It needs no access to the class's private members, so the class declaration stays as it is. Both existing uses keep the same arithmetic and so give the same m_top as before.

The highlight must be set before CBN_EDITCHANGE goes out. That send runs the parent's handler at once, and the handler may change the items or even destroy the control, so touching self afterwards would be unsafe. The new work depends on m_dropped, so typing into a closed combo behaves as it does now. I leave the highlight chosen at the moment of opening alone: this need concerns text typed while the list is already open.

Tests should open a drop-down, type a prefix, press Enter and expect the matching item. They should also cover a whole match that comes after a longer item with the same prefix, text that matches nothing, and emptied text. For the scrolling, a list longer than its visible rows should be opened at the top, and a character or a prefix that matches a far item should be typed. CB_GETTOPINDEX should then report the scrolled position, and ItemRect for that item should not be empty.

@@ -44,6 +44,14 @@
     return CString(text.GetString(), static_cast<int>(n)).CompareNoCase(prefix) == 0;
 }
 
+// Moves top, the first row shown, just far enough that the item at index is among the shown rows:
+// with six rows shown and top 4, index 2 gives 2, index 7 leaves 4 and index 12 gives 7.
+void scrollIntoView(int& top, int index, int shown)
+{
+    if (index < top) top = index;
+    if (index >= top + shown) top = index - shown + 1;
+}
+
 } // namespace
 
 // Null when the window has no object in its first extra slot; every caller checks for that before
@@ -209,11 +217,7 @@
     ComboBoxControl* self = from(hwnd);
     if (!self) return;
     self->m_cursel = index;
-    if (index >= 0) {
-        int shown = visibleItems(*self);
-        if (index < self->m_top) self->m_top = index;
-        if (index >= self->m_top + shown) self->m_top = index - shown + 1;
-    }
+    if (index >= 0) scrollIntoView(self->m_top, index, visibleItems(*self));
     CString text = index >= 0 ? self->m_items[static_cast<size_t>(index)].text : CString();
     if (self->m_edit) {
         setEditText(hwnd, text);
@@ -575,6 +579,17 @@
                 CString text = currentText(hwnd);
                 wm().SetText(hwnd, text);
                 self.m_cursel = find(self, -1, text, true);
+                // While the list is open the highlight follows the text: the item equal to it,
+                // else the first one starting with it, else none, so that Enter never replaces the
+                // text with an unrelated item. An empty prefix would match any item, so empty text
+                // is not searched for as one.
+                if (self.m_dropped) {
+                    self.m_hot = self.m_cursel;
+                    if (self.m_hot < 0 && text.GetLength() > 0) self.m_hot = find(self, -1, text, false);
+                    if (self.m_hot >= 0) scrollIntoView(self.m_top, self.m_hot, visibleItems(self));
+                    wm().Invalidate(hwnd, nullptr, false);
+                }
+                // Sent last: the parent's handler may change or destroy the control.
                 notify(hwnd, CBN_EDITCHANGE);
             }
         }
@@ -654,8 +669,7 @@
             // notifications.
             if (self.m_dropped) {
                 self.m_hot = target;
-                if (target < self.m_top) self.m_top = target;
-                if (target >= self.m_top + page) self.m_top = target - page + 1;
+                scrollIntoView(self.m_top, target, page);
                 wm().Invalidate(hwnd, nullptr, false);
             } else {
                 operatorSelect(hwnd, target);
@@ -676,7 +690,9 @@
             int at = find(self, self.m_dropped ? self.m_hot : self.m_cursel, prefix, false);
             if (at >= 0) {
                 if (self.m_dropped) {
+                    // The match may lie outside the rows shown, so the list scrolls to it.
                     self.m_hot = at;
+                    scrollIntoView(self.m_top, at, visibleItems(self));
                     wm().Invalidate(hwnd, nullptr, false);
                 } else {
                     operatorSelect(hwnd, at);
